A plot that puts a blank or tab between a ";" and the following "PU" with its pair, as in "; PU10,20;", gives the ahead conversion no place to start or end a part. A file written that way throughout is therefore converted on a single thread. Such pen-ups should count as resume points, as the description of ResumePoint already promises, with the DXF output unchanged.

resumePointAt decides whether a ";" opens a resume point by handing the byte right after it to afterPenUpPair. That function skips only '\n' and '\r' before it demands 'P' and 'U', so a single blank or tab in that position makes it return null, and resumePointAt returns an empty ResumePoint. The comment on ResumePoint in the header, however, describes "blanks and line ends between" the ";" and the "PU". In a plot that separates its commands with "; ", no pen-up qualifies, every block goes without a usable part, and the reading has to convert the text itself.

The reader does not need that strictness. fetchChar is documented to fetch the next byte above 20h, so blanks and control bytes between two commands do not affect what it reads. The one exception is Ctrl-Z: it is 1Ah, which is below 20h, but it ends the plot. I therefore skip every byte up to 20h except endOfTextMarker, bounded by `end`, and then call afterPenUpPair as before. If a Ctrl-Z stands in the gap, the skip stops on it, afterPenUpPair finds no 'P' there, and the place is still refused.

The other obvious spot is afterLineEndsAnd in plain_number.h, but that helper is shared. The quick path of the conversion loop probably relies on it too, and an extra comparison per command would cost time there. A resume point is looked up only a few times per block, so the wider skip belongs in resumePointAt. I leave the pair itself to afterPenUpPair, including its check that plainNumbersRoom bytes remain after the "PU", so the rules for the numbers and the closing ";" stay the same.

Take "; PU10,20;PD30,40;" with plenty of plot text after it. For the first ";", afterPenUpPair starts at the blank today and returns null, so there is no point. With the skip it starts at the 'P', and the result is x = 10, y = 20, with `at` right after the second ";". For ";\x1APU10,20;" the result is null both before and after. When "PU" directly follows the ";", or only line ends stand between them, the resulting point is the same as today.

The DXF bytes should not change, because a part is taken over only where the reading arrives in the state that the part assumed. What a caller can notice is that partsTakenOver may rise for plots spaced this way. A test should pin that firstResumePoint and lastResumePoint both find the point after a blank, after a tab and after a line end followed by blanks, and that they refuse one behind a Ctrl-Z. A second test should convert a blank-separated plot in small blocks, compare its DXF with that of convertInMemory, and check that at least one part was taken over. I still have to check that the reading stops exactly at such a point after going through the careful path; if it ran past it, the block would probably just be converted by the reading, as it is now.

@@ -15,10 +15,20 @@
 // over only up to there, and converted on by the reading, so that memory stays bounded.
 constexpr std::size_t maxPiecesPerPart = 16;
 
-// The resume point whose ";" stands at `semicolon`, if it is one and fits before `end`.
+// The first byte from `at` on that the reader does not pass over between two commands, or `end`:
+// it skips blanks and control bytes alike, but a Ctrl-Z ends the plot, so the search stops there.
+const unsigned char* afterBlanks(const unsigned char* at, const unsigned char* end) {
+  while (at != end && *at <= 0x20 && *at != endOfTextMarker) ++at;
+  return at;
+}
+
+// The resume point whose ";" stands at `semicolon`, if it is one and fits before `end`. Blanks may
+// stand before its "PU" as well as line ends: plots that put "; " between their commands would
+// otherwise have no place where a part can start or end.
 ResumePoint resumePointAt(const unsigned char* semicolon, const unsigned char* end) {
   ResumePoint point;
-  point.at = afterPenUpPair(semicolon + 1, end, point.x, point.y);
+  const unsigned char* command = afterBlanks(semicolon + 1, end);
+  point.at = afterPenUpPair(command, end, point.x, point.y);
   return point.at != nullptr ? point : ResumePoint{};
 }
 
